The log line layout is spelled out separately for writing and for reading. ComposeLogLine gets its columns from the order of its appends, literal widths and separator blanks, while ReadLogLine uses the logline positions with its own copy of the widths. If one side changes alone, later fields are read from the wrong characters and the build says nothing. Please give both functions one shared description of the columns, and make the build fail when columns overlap, when the last one does not end at kLogLineLength, or when IsLogLine's shape no longer matches the clock column. Composed lines must stay byte for byte the same, and reading must give the same fields.

A log line is a fixed-width record, and two functions have to agree about it. ComposeLogLine builds it and ReadLogLine cuts it apart again. At present that agreement is kept by hand, and nothing in either function would notice if it broke.

On the writing side, no position appears at all. ComposeLogLine starts with an empty string, appends a blank, the clock at width 8, two blanks, the AC mark at width 3, another blank, and so on. The value lands at 15 only because 1, 8, 2, 3 and 1 add up to 15. To check where the label starts, I have to add up every append before it.

On the reading side, the positions are named. ReadLogLine passes logline::kTime, logline::kValueField and the other constants to its local lambda, together with the widths 8, 6, 4, 6, 4, 20 and 6. Those widths are a second copy of the numbers that ComposeLogLine passes to AppendFixed. The header says that the writer uses the logline positions as well, but the writer never mentions them.

A concrete change shows the risk. Suppose somebody widens the unit from 4 to 5 in the writer only. Everything after the unit moves one character to the right, the auxiliary value starts at 31 and the line grows to 68 characters. ReadLogLine still cuts the auxiliary value at 30, so it gets the separator blank and loses the last character. The code compiles, and the first sign of trouble is a wrong field.

The remedy is to state the layout once, as data. I introduce a small Column struct with a position and a width, and one constant for each of the nine fields. Seven of them take their position from the existing logline constants. The two mark columns have no constant there, because ReadLogLine does not return the marks, so their positions 11 and 26 stand in the new constants. Both numbers follow from the present appends: 1 + 8 + 2 is 11, and the unit ends at 25 with one blank after it.

With the columns known, the writer no longer needs to append. It starts with kLogLineLength blanks and puts each text into its column. The separators are then simply the characters that no column covers, so the explicit blanks between fields disappear from the code. PutField copies at most the column's width, and a shorter text leaves the blanks behind it untouched. That is the same cutting and padding that AppendFixed does today.

I considered keeping the appends and only replacing the literal widths with shared constants. That would remove the duplicated widths, but positions would still come from the order of the calls and the separators, which is the harder half to check. I also considered a run-time check of line.size() at the end of ComposeLogLine. It would catch a wrong total but not two errors that cancel out, and it would need a decision about what to do with a bad line while a recording is running.

A compile-time check fits better, because every number involved is a constant. ColumnsFitLine goes through the columns in line order, requires each to start no earlier than the end of the one before it, and requires the last to end exactly at kLogLineLength. Touching columns are allowed on purpose: the value ends at 21 where the unit starts, and the label ends at 61 where the closing value text starts. The check also makes the copying safe, since ordered columns that end at 67 cannot reach outside a line of 67 characters.

The earlier example now behaves sensibly. Giving the unit column a width of 5 makes it end at 26, exactly where the auxiliary mark begins, so it uses up the separator blank, and writer and reader both follow. A width of 6 would end at 27, overlap the mark and stop the build. In neither case can the two functions disagree silently.

IsLogLine knows the layout too, through its shape text of one blank and eight clock characters. The shape is nine characters long and the clock column ends at 9, so a static_assert beside it ties the two together. I keep the shape as a literal, because it also says which characters are digits and which are colons, and a column cannot express that. The function accepts and rejects the same texts as before.

The bytes must not change, since recorded files hold these lines and IsLogLine is used on records read back from them. Take the clock text "9:05" with four characters. Today the writer appends a blank, those four characters and four more blanks, so the next field's separators begin at 9. In the new form the four characters go to positions 1 to 4, and positions 5 to 8 keep the blanks they started with. The first nine characters are identical.

The over-range case needs the same care. For a reading that is over range, is not a logic reading and has the value text " 4.123", the present code puts " OVER " at 15 and " 4.123" at 61. The new code selects " OVER " under the same condition, bOverRange and not bLogic, and writes the same two texts into the same two columns. A logic reading still closes with szValueAsReceived. The replacement of 'u' by the micro sign still runs over the whole finished line, so a label such as "mA / uA" is treated as before.

Reading a damaged line also has to stay as it is. For a line of 18 characters, the value field is the three characters from 15 to 17, and the unit, which starts at 21, is empty. The lambda keeps its test of the position against line.size() before it calls substr and merely takes a Column in place of two numbers, so both results hold. The trend chart and the chart printing go through ReadLogLine, and neither has to change, because its signature and the returned struct are untouched.

The tests should pin the results, not the new constants. A useful one composes a line with a different text in each field, compares all 67 characters with a literal, and checks that ReadLogLine returns each text. Others worth having are a clock that is too short, one that is too long, an over-range reading, a logic reading and a line cut at 18 characters. They should all pass both before and after this work, which is the point. The layout rule itself needs no test, since a layout that breaks it does not compile.

@@ -1,13 +1,14 @@
 /*
  * Writes a reading as one fixed-width log line, cuts such lines back into fields, and tells when a
- * changed kind of reading starts a new log. ComposeLogLine puts the clock at 1, the value at 15,
- * the unit at 21, the auxiliary value at 30, its unit at 36, the label at 41 and the closing value
- * text at 61, 67 characters in all. LastLogged remembers range code, function and unit between
+ * changed kind of reading starts a new log. ComposeLogLine and ReadLogLine take position and width
+ * of every field from the same column constants, and the compiler checks that the columns fit the
+ * line of kLogLineLength characters. LastLogged remembers range code, function and unit between
  * calls.
  */
 #include "acquisition/log_line.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -18,12 +19,45 @@
     out += static_cast<char>('0' + n % 10);
 }
 
-// A field's text cut or padded with blanks to its width.
-void AppendFixed(std::string& line, std::string_view text, std::size_t width) {
-    // The exact width keeps the later columns in place, however long or short the text is.
-    const std::size_t n = std::min(text.size(), width);
-    line.append(text.data(), n);
-    line.append(width - n, ' ');
+// Where a field stands in the LogLine.
+struct Column {
+    std::size_t pos;
+    std::size_t width;
+
+    constexpr std::size_t End() const { return pos + width; }
+};
+
+// The characters that no column covers are the blanks between the fields. ReadLogLine leaves out
+// the two mark columns, so their positions are given here only.
+constexpr Column kTimeColumn{logline::kTime, 8};
+constexpr Column kAcMarkColumn{11, 3};
+constexpr Column kValueColumn{logline::kValueField, 6};
+constexpr Column kUnitColumn{logline::kUnit, 4};
+constexpr Column kAuxAcMarkColumn{26, 3};
+constexpr Column kAuxValueColumn{logline::kAuxValue, 6};
+constexpr Column kAuxUnitColumn{logline::kAuxUnit, 4};
+constexpr Column kLabelColumn{logline::kLabel, 20};
+constexpr Column kValueTextColumn{logline::kValueText, 6};
+
+// All columns in the order of the line.
+constexpr std::array kColumns{kTimeColumn,      kAcMarkColumn,   kValueColumn,
+                              kUnitColumn,      kAuxAcMarkColumn, kAuxValueColumn,
+                              kAuxUnitColumn,   kLabelColumn,    kValueTextColumn};
+
+// True when no column reaches into the next one and the last one ends with the line.
+constexpr bool ColumnsFitLine() {
+    for (std::size_t i = 1; i < kColumns.size(); ++i) {
+        if (kColumns[i].pos < kColumns[i - 1].End())
+            return false;
+    }
+    return kColumns.back().End() == kLogLineLength;
+}
+static_assert(ColumnsFitLine(), "LogLine columns overlap or do not end at kLogLineLength");
+
+// Writes a field's text into its column of a line that starts out as kLogLineLength blanks.
+void PutField(std::string& line, Column column, std::string_view text) {
+    // copy stops at the column's width, and behind a shorter text the blanks stay.
+    text.copy(line.data() + column.pos, column.width);
 }
 
 template <std::size_t N> std::string_view Text(const std::array<char, N>& field) {
@@ -60,47 +94,40 @@
     std::memcpy(r.m_szAcMark.data(), "   ", 4);
     std::memcpy(r.m_szAuxAcMark.data(), "   ", 4);
 
-    std::string line;
-    line.reserve(kLogLineLength);
-    line += ' ';
-    AppendFixed(line, clock, 8);
-    line += "  ";
-    AppendFixed(line, Text(r.m_szAcMark), 3);
-    line += ' ';
-    if (function.bOverRange && !function.bLogic)
-        line += " OVER ";
-    else
-        AppendFixed(line, Text(r.m_szValue), 6);
-    AppendFixed(line, Text(r.m_szUnit), 4);
-    line += ' ';
-    AppendFixed(line, Text(r.m_szAuxAcMark), 3);
-    line += ' ';
-    AppendFixed(line, Text(r.m_szAuxValue), 6);
-    AppendFixed(line, Text(r.m_szAuxUnit), 4);
-    line += ' ';
-    AppendFixed(line, function.label, 20);
+    const bool showOver = function.bOverRange && !function.bLogic;
+    std::string line(kLogLineLength, ' ');
+    PutField(line, kTimeColumn, clock);
+    PutField(line, kAcMarkColumn, Text(r.m_szAcMark));
+    PutField(line, kValueColumn, showOver ? std::string_view(" OVER ") : Text(r.m_szValue));
+    PutField(line, kUnitColumn, Text(r.m_szUnit));
+    PutField(line, kAuxAcMarkColumn, Text(r.m_szAuxAcMark));
+    PutField(line, kAuxValueColumn, Text(r.m_szAuxValue));
+    PutField(line, kAuxUnitColumn, Text(r.m_szAuxUnit));
+    PutField(line, kLabelColumn, function.label);
     // An over-range line shows OVER in the value column but keeps the value text here; a logic
     // line has the state word there and the received number here.
-    AppendFixed(line, function.bLogic ? Text(extras.szValueAsReceived) : Text(r.m_szValue), 6);
+    PutField(line, kValueTextColumn,
+             function.bLogic ? Text(extras.szValueAsReceived) : Text(r.m_szValue));
     // Covers the label too, so "mA / uA" gets the micro sign.
     std::replace(line.begin(), line.end(), 'u', kMicroSign);
     return line;
 }
 
 LogLineFields ReadLogLine(std::string_view line) {
-    const auto field = [line](std::size_t pos, std::size_t width) {
+    const auto field = [line](Column column) {
         // substr throws when pos is past the end; with this test a short line gives cut or empty
         // fields.
-        return pos < line.size() ? line.substr(pos, width) : std::string_view{};
+        return column.pos < line.size() ? line.substr(column.pos, column.width)
+                                        : std::string_view{};
     };
     LogLineFields f;
-    f.time = field(logline::kTime, 8);
-    f.valueField = field(logline::kValueField, 6);
-    f.unit = field(logline::kUnit, 4);
-    f.auxValue = field(logline::kAuxValue, 6);
-    f.auxUnit = field(logline::kAuxUnit, 4);
-    f.label = field(logline::kLabel, 20);
-    f.valueText = field(logline::kValueText, 6);
+    f.time = field(kTimeColumn);
+    f.valueField = field(kValueColumn);
+    f.unit = field(kUnitColumn);
+    f.auxValue = field(kAuxValueColumn);
+    f.auxUnit = field(kAuxUnitColumn);
+    f.label = field(kLabelColumn);
+    f.valueText = field(kValueTextColumn);
     return f;
 }
 
@@ -137,6 +164,7 @@
 
 bool IsLogLine(std::string_view line) {
     constexpr std::string_view kShape = " 00:00:00"; // 0 stands for any digit
+    static_assert(kShape.size() == kTimeColumn.End(), "the shape must end with the time column");
     if (line.size() < kShape.size())
         return false;
     for (std::size_t i = 0; i < kShape.size(); ++i) {
